The benchmark spells out how a capture frame becomes file text twice, once for the load capture and once for the wide draw capture. The two copies can drift apart unnoticed. Define that format in one place, and keep both captures byte for byte as they are.

Both captures are built from the same recipe. `write_capture` takes the frame counter `n`, uses it as the frame number and as the second argument of `words`, asks `testsupport::fifo_frame_lines` for a frame with `FifoFault::None`, joins the lines with LF, adds a final LF and converts to Latin-1. The loop that fills the draw capture does the same with `i` and a fixed 65536 bins, but as one nested expression over five lines. Only the layout differs, which makes it hard to see that the two agree. If someone changes the fault or the line ending in one copy, the load and draw figures come from differently formed files.

I will put the recipe into a small helper, `frame_text(n, bins)`, in front of `write_capture`, and let both loops write its result. The other option is to have the draw part call `write_capture` itself, but that function stops once the file reaches a number of bytes, while the draw part needs exactly `drawn + 3` frames. Serving both would take a second stop condition, which is more logic than the duplication costs. With a helper that only produces text, each loop keeps its own stop rule and its own handling of a failed open.

The output stays the same. For `i = 3`, the draw loop now passes frame number 3 and `words(65536, 3)` to `fifo_frame_lines`; `frame_text(3, 65536)` passes the same values. If the lines were "a" and "b", both forms would write "a\nb\n". The final LF matters because the next frame's first line follows directly, so the helper has to add it after the join. The conversion from `int` to `std::uint32_t` also moves into the helper, where it is done once for both uses.

The frames are still generated before the draw timing starts, so the extra call does not enter those measurements. No new test is needed for a benchmark. A useful check is to compare the bytes of both capture files before and after, for one small size and a few drawn frames.

@@ -37,6 +37,15 @@
     });
 }
 
+// Frame n of a capture as file text, each line with its LF end; n is both
+// the frame's number and the seed of its words.
+QByteArray frame_text(int n, int bins) {
+    const std::uint32_t number = std::uint32_t(n);
+    const QStringList lines =
+        testsupport::fifo_frame_lines({number, words(bins, number), testsupport::FifoFault::None});
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+}
+
 // Writes frames until the file holds at least `bytes`; the frame count.
 int write_capture(const QString& path, qint64 bytes, int bins) {
     QFile f(path);
@@ -44,9 +53,7 @@
         return -1;
     int n = 0;
     while (f.size() < bytes) {
-        const QStringList lines = testsupport::fifo_frame_lines(
-            {std::uint32_t(n), words(bins, std::uint32_t(n)), testsupport::FifoFault::None});
-        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+        f.write(frame_text(n, bins));
         ++n;
     }
     return n;
@@ -92,11 +99,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return 1;
     for (int i = 0; i < drawn + 3; ++i)
-        f.write((testsupport::fifo_frame_lines(
-                     {std::uint32_t(i), words(65536, std::uint32_t(i)), testsupport::FifoFault::None})
-                     .join(QLatin1Char('\n')) +
-                 QLatin1Char('\n'))
-                    .toLatin1());
+        f.write(frame_text(i, 65536));
     f.close();
     SpectraLab w;
     w._load_data(wide);
